Files from other programs often leave things open, such as the sample rate or whether the values are raw sensor words instead of g. Today the Python binding `imported` accepts hints for option, range and window, but a caller cannot say that the values are words. Nor can a caller ask beforehand what a file leaves open. Let `imported` accept a boolean `words` hint, with None meaning not known. Add a module function `unknowns(file, content)` that gives, for each record in file order, its title, quantity, unit and the list of what still has to be told.

`Read` fills an `exchange::Said` from the `told` dictionary, and `RecordOf` uses those hints to turn each imported entry into a record. The code takes three keys, `option`, `range` and `window`, each as an int16. `Said` has a fourth field, `words`, an optional bool that says the values are words of the sensor and not g. No line in the binding sets it, so Python has no way to give that hint, and a `words` key in the dictionary is silently ignored.

The second gap is that a Python caller learns what is missing only by failing. The comment in `Read` says that the first entry that cannot become a record raises `FileError` and that the records already converted are dropped. A dialog or script that wants to ask the user for the missing settings therefore has to provoke an error first. The exchange layer already declares `UnknownsOf`, which returns one line for each thing a record still has to be told, for example "sample rate" or "range". What is missing is a way to reach it from Python.

The two gaps belong together, because asking what is open helps little if one of the answers cannot be passed back. I therefore add the `words` hint to `Read` and bind a new function under the name `unknowns`. For each record it gives a tuple of title, quantity, unit and the list from `UnknownsOf`. I include quantity and unit because they are what a person needs in order to judge whether the values are words. According to the import header, quantity is empty where the file does not tell it, and unit is as the file has it.

I considered putting the missing items into the `FileError` text instead. That would change a message that callers may already show or compare, and a script would have to parse it. I also considered adding the unknowns to the result of `imported`, but that result exists only when every entry has become a record, which is exactly when the question no longer matters. A separate function leaves both the error and the result of `imported` alone.

Both functions have to read the file's bytes with the interpreter's lock given up. At present `Read` does this in place: it copies the bytes into a `std::string` while it still holds the lock, then runs `exchange::Imported` inside a lambda that holds an `Unlocked`. I move this into a helper, `ImportedUnlocked`, so that the rule about copying first is written down once. In the helper the string is declared before the `Unlocked`, so the lock is taken back before the string is destroyed. The lock is also back if `Imported` throws, since the destructor of `Unlocked` runs during unwinding. The value that is returned holds no Python object, so building it without the lock is safe.

`Got` returns a reference into the `Exchanged` it is given, so each caller has to keep the outcome in a local variable while it loops over the records. `Read` already does so with `imported`, and `Unknowns` follows the same pattern. A file that cannot be read at all raises `FileError` from `unknowns` through that same `Got`, with the text of the fault.

The `words` key needs a little care with None. pybind11 converts None to false when it casts to bool, so a wrapper that passes on an unset value would unintentionally claim that the values are in g. I therefore leave `said.words` empty when the key is absent or None, and cast otherwise. The three int16 hints keep their present behaviour, and the `take` lambda stays as it is, because a single bool does not justify making it generic. An explicit False remains distinct from an unset hint, which matters because the field is an optional bool.

As an example, take the dictionary `{"range": 1, "words": True}`. Under the present lines `said.range` becomes 1 and `said.words` stays empty, so `RecordOf` never learns that the values are words. Under the new lines `said.range` is still 1 and `said.words` holds true. With `{"range": 1, "words": None}` or `{"range": 1}`, `said.words` stays empty, exactly as today.

For the new function, suppose a file holds one record titled "pump" with no quantity or unit, for which `UnknownsOf` reports the sample rate and the range. `unknowns` then returns `[("pump", "", "", ["sample rate", "range"])]`. A record that tells everything gives an empty list in the last position but still has its tuple, so positions match the entries of the file. An empty list does not guarantee that `imported` succeeds, because `RecordOf` also refuses records of the wrong shape, such as those without three axes.

A test should pin down that `unknowns` gives one tuple for each record in file order, and that unreadable content raises `FileError`. It should also import a file of sensor words that does not state its unit, once with `words` set to True and once with None, and check that None gives the same outcome as leaving the key out. How `RecordOf` weighs `words` against a unit that the file does tell still has to be checked in its implementation, although the comment on `Said` says that what the file tells counts more. A Python wrapper around this module probably has to pass the new key on as well, but nothing here depends on that.

@@ -5,6 +5,7 @@
 
 #include "exchange/exported.h"
 #include "exchange/imported.h"
+#include "exchange/outcome.h"
 #include "python/bindings.h"
 #include "python/interpreter_lock.h"
 #include "python/raise.h"
@@ -42,10 +43,35 @@
   return Got(content);
 }
 
+// What the file holds, read without the interpreter's lock, which is held before and after.
+exchange::Exchanged<exchange::ImportedFile> ImportedUnlocked(const std::string& file,
+                                                             const py::bytes& content) {
+  // The bytes are copied into a std::string while the lock is still held, because the Python
+  // object must not be touched after the lock is given up.
+  const std::string bytes = content;
+  const Unlocked unlocked;
+  return exchange::Imported(file, bytes);
+}
+
+// Title, quantity and unit as the file has them, and what the record still has to be told.
+py::list Unknowns(const std::string& file, const py::bytes& content) {
+  // Got gives a reference into the outcome, which therefore stays in a variable.
+  const auto imported = ImportedUnlocked(file, content);
+  py::list unknowns;
+  // Every record has its tuple, in the order of the file. The list in it is empty where nothing
+  // is left open.
+  for (const auto& each : Got(imported).records) {
+    unknowns.append(
+        py::make_tuple(each.title, each.quantity, each.unit, exchange::UnknownsOf(each)));
+  }
+  return unknowns;
+}
+
 // Record, note, title, when it was taken as the file has it.
 py::list Read(const std::string& file, const py::bytes& content, const py::dict& told) {
-  // option, range and window are optional int16 hints taken from the dictionary. Absent keys stay
-  // empty, and RecordOf uses the hints to turn each imported entry into a record.
+  // option, range and window are optional int16 hints taken from the dictionary. words is an
+  // optional bool: whether the values are words of the sensor, not g. Absent keys stay empty, and
+  // RecordOf uses the hints to turn each imported entry into a record.
   exchange::Said said;
   const auto take = [&](const char* name, std::optional<std::int16_t>& code) {
     if (told.contains(name)) code = told[name].cast<std::int16_t>();
@@ -53,13 +79,11 @@
   take("option", said.option);
   take("range", said.range);
   take("window", said.window);
-  // The bytes are copied into a std::string while the lock is still held, because the Python
-  // object must not be touched after the lock is given up.
-  const std::string bytes = content;
-  const auto imported = [&] {
-    const Unlocked unlocked;
-    return exchange::Imported(file, bytes);
-  }();
+  // None would be cast to false, which claims that the values are in g. It means "not known" here.
+  if (told.contains("words") && !told["words"].is_none()) {
+    said.words = told["words"].cast<bool>();
+  }
+  const auto imported = ImportedUnlocked(file, content);
   py::list records;
   // The first entry that cannot become a record raises FileError, with the file's name in front of
   // the reason, and the records already converted are dropped.
@@ -74,7 +98,8 @@
 
 }  // namespace
 
-// Holds only the built-in formats, as a map from name to file extension.
+// `formats` holds only the built-in formats, as a map from name to file extension. `unknowns` tells
+// what the records of a file leave open, before `imported` is given hints for them.
 void BindExchange(py::module_& module) {
   py::dict formats;
   for (const auto format : exchange::kExportFormats) {
@@ -85,6 +110,7 @@
   module.attr("formats") = formats;
   module.def("exported", &Written);
   module.def("imported", &Read);
+  module.def("unknowns", &Unknowns);
 }
 
 }  // namespace kestrel::python
